The tests that compare the document window's view under the grabber do more work per pixel than the comparison needs. Every pixel is tested against all the surface's bounds, the picture grows without its size being set aside, and each check builds a second full picture only to count differences and discard it. Please make reading and comparing these pictures cheaper, with the same counts and the same verdicts. A grabber rectangle that hangs over or lies outside the surface must still read as 0 there, and a test should pin that and the counting of pictures of unequal size.

The per-pixel work of the grabber tests sits in two helpers. `underGrabber` walks the grabber's rectangle on the window's surface and returns a vector of colours, and `differing` takes two such vectors and counts the positions where they disagree. The checks on the grabber's painting combine them: they keep one picture, let the window paint, and compare a fresh picture with the kept one.

The first cost is in the inner loop of `underGrabber`. For a pixel that lies on the surface, it evaluates `x >= 0`, `y >= 0`, `x < s.width()` and `y < s.height()` before it calls `getColor`. The two tests on `y` have the same answer for a whole row, and the range of `x` that lies on the surface is the same for every row. So the loop asks again, for each pixel, a question that could be settled before the loop starts.

The second cost is the vector itself. `px` starts empty and takes one `push_back` per pixel, although the final size is known from the start as `g.width()` times `g.height()`. One of the checks expects more than 1000 differing pixels, so the rectangle holds more than 1000 entries, and the vector has to reallocate and copy several times on the way there.

The third cost is that each comparison builds a picture nobody keeps. `differing(underGrabber(*w, g), plain)` fills a complete second vector, reads it once and drops it. The test that switches between the pencil and the hand tool does this three times, and the double-click test does it once. Only the kept picture has a reason to exist in memory, because the surface changes underneath it.

I want one walk over the rectangle that both uses share, so I put it into a template, `visitUnderGrabber`, which hands each colour to a callable in row order. `underGrabber` appends the colours to a vector with reserved capacity, and the new `differingUnderGrabber` compares each colour with the kept picture as it arrives. The four checks then pass the window, the grabber and the kept picture, and no temporary picture is built.

An obvious alternative is to read the surface through row pointers or to compare whole rows at once. That would probably be faster still, but it depends on the memory layout of `TMTC`, and the helpers rely only on `width`, `height` and `getColor`. Keeping `getColor` means the tests read pixels exactly as they do today, and the saving comes from the bounds tests, the reallocations and the discarded vectors. Another alternative is to stop at the first difference, but the check that the hand tool appears needs a real count above 1000, so the walk has to be complete.

The clipping is worth settling carefully. Columns run from `left` to `right`, and the part on the surface is `from` to `to`, where `from` is 0 held between `left` and `right`, and `to` is the surface width held between `from` and `right`. On a row that lies on the surface, the walk gives zeros up to `from`, surface colours up to `to`, and zeros for the rest. On a row above or below the surface, the first two runs are skipped and the last loop gives zeros for the full width.

Take a grabber 4 pixels wide at `x` = -2 over a surface 10 pixels wide, on a row inside the surface. The present loop gives 0 for columns -2 and -1, then `getColor` for columns 0 and 1, with four comparisons for each of those last two. In the new walk `from` is 0 and `to` is 2, so the same two zeros and the same two colours come out in the same order, with only the loop condition left per pixel. If the same grabber stands at `x` = 10, `from` and `to` are both 10, and the row is four zeros, as it is now.

Clamping needs its lower limit to be no greater than its upper one. `right` is `left` plus a widget's width, which is never negative, and `to` is clamped from `from`, which already lies at or below `right`. A rectangle wholly to the left of the surface gives `from` equal to `right`, so the surface run is empty and `getColor` is never called with a column outside the surface.

The count must keep its treatment of unequal sizes. The present `differing` compares the common part and adds the difference of the two sizes, so a missing or surplus pixel counts as one difference. In the new function, a pixel with no counterpart in the kept picture counts as different, and when the walk ends before the kept picture does, the remainder is added. With a picture of 5 pixels kept and 3 read, all equal where they overlap, both versions give 2. With 3 kept and 5 read, both also give 2.

I also keep reading the grabber's position at the time of each comparison, as the checks do now. One check compares after another window has been bound and destroyed, and binding probably places the grabber again. Remembering the rectangle together with the first picture might therefore change what is being compared, and that is not part of making it cheaper. The thresholds, `1000u` and `0u`, stay as they are.

Once the four checks use the in-place count, `differing` has no caller left among them. It sits in an anonymous namespace, so no other file can use it, and leaving it there would probably only bring an unused-function warning. I replace it instead of keeping two ways to count. The helpers now use `std::clamp` and the file already uses `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The existing checks place the grabber in the middle of the client area, so they say little about the clipped runs. I add a test that puts it over the top-left corner, over the bottom-right corner, just left of the surface and just below it. At each place it compares sixteen sampled pixels, taken at the edges and on both sides of the middle, with the surface's own colour or with 0. Sampling is enough because the cuts fall at the middle or at an edge, and it avoids bringing back a full loop with bounds tests.

The same test pins the counting. A picture compared with the untouched surface gives 0, and flipping one bit in its first and last entries gives 2. One surplus entry raises the count to 3. Cutting two entries off removes the surplus one and the altered last one, which leaves the altered first entry and one missing pixel, so the count is 2. The test never asks the window to paint the grabber, so its expectations follow from the surface and the helpers alone.

@@ -23,9 +23,11 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -558,25 +560,51 @@
 
 namespace {
 
-// The window's surface under the grabber's rectangle, row by row.
+// Gives visit each pixel of the window's surface under the grabber's rectangle, row by row, and
+// 0 for what lies off the surface. The columns are cut at the surface's edges once, so that no
+// pixel is tested for its position.
+template <typename Visit>
+void visitUnderGrabber(TDrawWindow &w, const TGrabberControl &g, Visit visit)
+{
+    const TMTC &s = *w.viewSurface();
+    const int left = g.x(), right = left + g.width();
+    const int top = g.y(), bottom = top + g.height();
+    // The columns from .. to - 1 lie on the surface.
+    const int from = std::clamp<int>(0, left, right);
+    const int to = std::clamp<int>(s.width(), from, right);
+    for (int y = top; y < bottom; ++y) {
+        int x = left;
+        if (y >= 0 && y < s.height()) {
+            for (; x < from; ++x)
+                visit(0u);
+            for (; x < to; ++x)
+                visit(s.getColor(x, y));
+        }
+        for (; x < right; ++x)
+            visit(0u);
+    }
+}
+
+// The window's surface under the grabber's rectangle, to compare a later one with.
 std::vector<uint32_t> underGrabber(TDrawWindow &w, const TGrabberControl &g)
 {
     std::vector<uint32_t> px;
-    const TMTC &s = *w.viewSurface();
-    for (int y = g.y(); y < g.y() + g.height(); ++y)
-        for (int x = g.x(); x < g.x() + g.width(); ++x)
-            px.push_back(x >= 0 && y >= 0 && x < s.width() && y < s.height() ? s.getColor(x, y)
-                                                                           : 0u);
+    px.reserve(size_t(g.width()) * size_t(g.height()));
+    visitUnderGrabber(w, g, [&](uint32_t c) { px.push_back(c); });
     return px;
 }
 
-// How many pixels of two such pictures differ.
-size_t differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
-{
-    size_t n = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        n += a[i] != b[i];
-    return n + std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+// How many pixels under the grabber differ from such a picture now, counted on the surface
+// itself; a pixel only one of the two has counts as well.
+size_t differingUnderGrabber(TDrawWindow &w, const TGrabberControl &g,
+                             const std::vector<uint32_t> &before)
+{
+    size_t i = 0, n = 0;
+    visitUnderGrabber(w, g, [&](uint32_t c) {
+        n += i >= before.size() || before[i] != c;
+        ++i;
+    });
+    return i < before.size() ? n + (before.size() - i) : n;
 }
 
 } // namespace
@@ -594,13 +622,13 @@
     f().changeToolDetail(TToolDetail::tdGrabberPosition);
     ASSERT_FALSE(g.isHidden());
     w->FormPaint();
-    EXPECT_GT(differing(underGrabber(*w, g), plain), 1000u);
+    EXPECT_GT(differingUnderGrabber(*w, g, plain), 1000u);
 
     // Back to the pencil: the next paint leaves the view as it was without it.
     f().changeToolDetail(TToolDetail::tdPencil5);
     EXPECT_TRUE(g.isHidden());
     w->FormPaint();
-    EXPECT_EQ(differing(underGrabber(*w, g), plain), 0u);
+    EXPECT_EQ(differingUnderGrabber(*w, g, plain), 0u);
 
     // A window it was bound on is painted again without it when another one is bound.
     f().changeToolDetail(TToolDetail::tdGrabberPosition);
@@ -609,8 +637,42 @@
     f().SetWindow(other.get());
     other.reset();
     w->FormPaint();
-    EXPECT_EQ(differing(underGrabber(*w, g), plain), 0u);
+    EXPECT_EQ(differingUnderGrabber(*w, g, plain), 0u);
     f().SetWindow(w.get());
+}
+
+// The pictures the grabber's checks compare: the surface's own pixels where the rectangle lies on
+// it and 0 elsewhere, and a count that takes in pictures of unequal size.
+TEST_F(ToolFormNavigator, ThePictureUnderTheGrabberIsZeroOffTheSurface)
+{
+    f().changeToolDetail(TToolDetail::tdPencil5);
+    w->updateNow();
+    TGrabberControl &g = *f().FGrabber;
+    const TMTC &s = *w->viewSurface();
+    const int gw = g.width(), gh = g.height();
+    // Over two opposite corners, then wholly to the left of the surface and wholly below it.
+    for (const QPoint at : {QPoint(-gw / 2, -gh / 2),
+                            QPoint(s.width() - gw / 2, s.height() - gh / 2), QPoint(-gw, 0),
+                            QPoint(0, s.height())}) {
+        g.move(at);
+        std::vector<uint32_t> px = underGrabber(*w, g);
+        ASSERT_EQ(px.size(), size_t(gw) * size_t(gh));
+        for (int row : {0, gh / 2 - 1, gh / 2, gh - 1})
+            for (int col : {0, gw / 2 - 1, gw / 2, gw - 1}) {
+                const int x = g.x() + col, y = g.y() + row;
+                const bool on = x >= 0 && y >= 0 && x < s.width() && y < s.height();
+                EXPECT_EQ(px[size_t(row) * size_t(gw) + size_t(col)], on ? s.getColor(x, y) : 0u)
+                    << x << ", " << y;
+            }
+        EXPECT_EQ(differingUnderGrabber(*w, g, px), 0u);
+        px.front() ^= 1;
+        px.back() ^= 1;
+        EXPECT_EQ(differingUnderGrabber(*w, g, px), 2u);
+        px.push_back(0);
+        EXPECT_EQ(differingUnderGrabber(*w, g, px), 3u) << "one pixel too many";
+        px.resize(px.size() - 2);
+        EXPECT_EQ(differingUnderGrabber(*w, g, px), 2u) << "the first changed, the last missing";
+    }
 }
 
 // The zoom and rotation labels drag their fields along the fields' own sliders, with the view
@@ -682,5 +744,5 @@
     w->FormPaint();
     const std::vector<uint32_t> afterClick = underGrabber(*w, g);
     w->updateNow();
-    EXPECT_EQ(differing(underGrabber(*w, g), afterClick), 0u);
-}
+    EXPECT_EQ(differingUnderGrabber(*w, g, afterClick), 0u);
+}
